The DynamicText tests that mark the GL buffer before an update and read back what was sent cover an identical text and a change in the last two characters of one line. Please extend that coverage to in-place updates at the start, in the middle, on a second line, across a newline, after a byte without a glyph, when the text shrinks and regrows within its capacity, and after a failed growth. A wrong offset, stale pen position or write past the new end should fail a test. Keep the existing checks as strict as now.

The promise of DynamicText is that replacing the text re-lays and re-uploads just the tail after the first changed character, and that it reallocates only to grow. A screen that shows a frame counter depends on this, because SetText then runs often and usually changes little. The tests should hold that promise wherever the first change falls.

At present the partial case is "FPS: 60" becoming "FPS: 75". The test overwrites the GL buffer with kPoison, poisons the first 30 vertices in memory, calls SetText, and then checks that bytes 0 to 239 are still the marker and that bytes 240 to 335 match a fresh layout. The technique is sound, but the example is narrow: the change sits at the very end of a single line, and both texts have the same length.

Several mistakes could survive that example. The pen might be resumed without regard to a newline in the kept prefix. The upload might stop at the last differing character, although characters after it can move. A shortened text might write stale vertices past its new end. None of these shows up when the kept prefix is "FPS: " and everything after it differs.

The test for longer and shorter text comes close to the last mistake. It sets "xy" where "abcdefgh" was, reads all 384 bytes, and compares just the first 96 with the layout of "xy". Its own comment says so. The remaining 288 bytes are read but never compared, so a write past the end of "xy" would go unnoticed there.

I want the marker technique available to any pair of texts, so I move it into the DynamicTextTest fixture as ExpectUpdateSendsFrom. It takes the DynamicText under test, the next text, and the index of the first character that should be sent. Taking an existing object rather than a starting string matters, because shrinking and regrowing is a sequence of updates on the same object and the same capacity.

The helper builds the whole expected buffer: the marker everywhere, with the fresh layout copied in from the first sent character to the end of the new text. One comparison then covers the bytes in front, the bytes that were sent, and the bytes behind. This is stricter than two slice comparisons, because it also fixes the size of the buffer and leaves no range unchecked.

FreshLayout uses the same recording allocator, so its requests also land in mAllocs. The helper therefore asks for the fresh layout first and records the request count afterwards, just before the update. It then requires that neither the count nor mCapacity changes. The existing test expects exactly two requests in total, so I keep that check ahead of the helper call, along with the buffer size of 336.

The kept vertices in memory are poisoned as well, as the present test does. If SetText laid out the prefix again, the marker in mVertices would be gone. It also means that the pen position has to come from the kept characters and not from the old vertices. Poisoned prefixes carry over harmlessly between steps of a sequence: a later update that starts earlier writes those quads anew, and one that starts later expects the marker again.

For a change in the middle, take "FPS: 60" becoming "FPT: 60". The first differing index is 2 and a character takes 6 * 8 = 48 bytes, so bytes 0 to 95 must keep the marker and bytes 96 to 335 must hold the new layout. The text ": 60" is identical in both strings but still has to be sent, because 'S' and 'T' may advance by different amounts. I also check directly that the colon moves by the difference between the two advances, so the case does not rest solely on comparing DynamicText with itself.

For lines, "AB\nCD" becoming "AB\nCE" has to send bytes 192 to 239 and place 'E' on the second line. Changing the first character of that line makes the pen start at x zero again. Replacing the newline with '-' pulls 'C' up by 19 pixels, which is the same distance the newline test already uses, and restoring the newline puts it back. These cases exercise the pen in both directions and across the line break.

For room that is kept, I start from "abcdef", whose buffer is 288 bytes. Going to "abc" should send nothing, so the buffer stays all marker. Going to "abcde" should send bytes 144 to 239, even though 'd' and 'e' stood there before the text was cut. Returning to "abcdef" fills the capacity of 7 exactly and should send bytes 240 to 287 without a new request. The empty text gets the same treatment in its own test: emptying "ok" sends nothing, and setting "ok" again sends both quads.

A byte without a glyph deserves a case in the kept prefix too, since the pen must advance over it like a blank when the layout resumes behind it. I use the byte 0x80, written as the octal escape \200. A hexadecimal escape would swallow a following letter such as 'b', whereas an octal one stops after three digits.

The failure fixture has its own small zone, so I do not reuse the helper there. After "abcdef" fails to grow, the next update must still be compared with "ab". I set "ac", expect 48 marker bytes, and expect the second quad to equal what mVertices now holds. This update asks for no memory, so the following check that "abc" fits should keep its meaning.

I considered a separate reference layout written in the tests, but the order of the middle vertices of a quad is an internal choice that I would rather not fix in place. Comparing with a fresh layout, plus a few direct positions, pins what users rely on. The expectations follow from the interface comments on SetText and Upload. The implementation probably computes the common prefix up to the terminator, which is what the regrowing case needs, and running the suite should confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,8 @@
 // Bytes still equal to kPoison are bytes that an update did not write.
 constexpr uint8_t kPoison = 0xAB;
 constexpr uint64_t kHeapSize = 1 << 20;
+// One character's quad in the vertex buffer: 6 vertices of 8 bytes, 48 in all.
+constexpr size_t kBytesPerChar = kVerticesPerChar * sizeof(TextVertex);
 
 // A zone heap that also remembers what was asked of it.
 class RecordingAllocator : public Allocator {
@@ -111,6 +114,38 @@
         DynamicText fresh(&mAllocator, &mAtlas);
         EXPECT_EQ(fresh.SetText(text), 0);
         return Bytes(fresh.mVertices, fresh.mNumVertices);
+    }
+
+    // Replaces the text by one that fits in its capacity and checks what reached the GL buffer:
+    // the quads from character firstSent to the end of the new text, and no byte in front of them
+    // or behind them. The kept prefix must not be laid out again either. May be called repeatedly
+    // on one text.
+    void ExpectUpdateSendsFrom(DynamicText* text, const char* after, size_t firstSent) {
+        SCOPED_TRACE(std::string("update to \"") + after + "\"");
+        // The fresh layout allocates too, so it comes before the requests are counted.
+        const std::vector<uint8_t> fresh = FreshLayout(after);
+        const size_t requests = mAllocator.mAllocs.size();
+        const uint64_t capacity = text->mCapacity;
+        const size_t firstByte = firstSent * kBytesPerChar;
+
+        // The marker everywhere, except where the new tail belongs.
+        std::vector<uint8_t> expected(size_t(BufferParameter(text->mVbo, GL_BUFFER_SIZE)), kPoison);
+        ASSERT_LE(firstByte, fresh.size());
+        ASSERT_LE(fresh.size(), expected.size());
+        std::copy(fresh.data() + firstByte, fresh.data() + fresh.size(),
+                  expected.data() + firstByte);
+
+        PoisonBuffer(text->mVbo);
+        memset(text->mVertices, kPoison, firstByte);
+        ASSERT_EQ(text->SetText(after), 0);
+
+        EXPECT_EQ(mAllocator.mAllocs.size(), requests);
+        EXPECT_EQ(text->mCapacity, capacity);
+        EXPECT_STREQ(text->mText, after);
+        EXPECT_EQ(text->mNumVertices, strlen(after) * kVerticesPerChar);
+        EXPECT_EQ(ReadBuffer(text->mVbo), expected);
+        EXPECT_EQ(Bytes(text->mVertices, firstSent * kVerticesPerChar),
+                  std::vector<uint8_t>(firstByte, kPoison));
     }
 
     RecordingAllocator mAllocator{kHeapSize};
@@ -170,21 +205,69 @@
 TEST_F(DynamicTextTest, ChangingTheLastTwoOfSevenCharactersSendsBytes240To335) {
     DynamicText text(&mAllocator, &mAtlas);
     ASSERT_EQ(text.SetText("FPS: 60"), 0);
-    PoisonBuffer(text.mVbo);
-    // The unchanged prefix must not even be laid out again.
-    memset(text.mVertices, kPoison, 30 * sizeof(TextVertex));
-    ASSERT_EQ(text.SetText("FPS: 75"), 0);
-    EXPECT_EQ(mAllocator.mAllocs.size(), 2u);
-
-    const std::vector<uint8_t> sent = ReadBuffer(text.mVbo);
-    ASSERT_EQ(sent.size(), 336u);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 240),
-              std::vector<uint8_t>(240, kPoison));
-    const std::vector<uint8_t> expected = FreshLayout("FPS: 75");
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 240, sent.end()),
-              std::vector<uint8_t>(expected.begin() + 240, expected.end()));
-    EXPECT_EQ(Bytes(text.mVertices, 30), std::vector<uint8_t>(240, kPoison));
-    EXPECT_STREQ(text.mText, "FPS: 75");
+    ASSERT_EQ(mAllocator.mAllocs.size(), 2u);
+    ASSERT_EQ(BufferParameter(text.mVbo, GL_BUFFER_SIZE), 336);
+    // Five kept characters of 48 bytes each end at byte 240.
+    ExpectUpdateSendsFrom(&text, "FPS: 75", 5);
+}
+
+TEST_F(DynamicTextTest, ChangingAnEarlyCharacterSendsTheEqualCharactersBehindItToo) {
+    DynamicText text(&mAllocator, &mAtlas);
+    ASSERT_EQ(text.SetText("FPS: 60"), 0);
+    const int colonX = text.mVertices[3 * kVerticesPerChar].x;
+    // ": 60" is the same in both texts, but it moves with the advance of the character before it.
+    ExpectUpdateSendsFrom(&text, "FPT: 60", 2);
+    const int shift = GlyphFor(mAtlas, 'T').advanceX - GlyphFor(mAtlas, 'S').advanceX;
+    ASSERT_NE(shift, 0);
+    EXPECT_EQ(text.mVertices[3 * kVerticesPerChar].x, colonX + shift);
+    // With the first character changed there is no prefix to keep.
+    ExpectUpdateSendsFrom(&text, "GPT: 60", 0);
+}
+
+TEST_F(DynamicTextTest, UpdatesOnTheSecondLineResumeThePenBehindTheNewline) {
+    DynamicText text(&mAllocator, &mAtlas);
+    ASSERT_EQ(text.SetText("AB\nCD"), 0);
+    ExpectUpdateSendsFrom(&text, "AB\nCE", 4);
+    // The first character of the line: the pen is back at x zero.
+    ExpectUpdateSendsFrom(&text, "AB\nXE", 3);
+    EXPECT_EQ(text.mVertices[3 * kVerticesPerChar].x, GlyphFor(mAtlas, 'X').left);
+    // A change on the first line sends the second one as well.
+    ExpectUpdateSendsFrom(&text, "AZ\nXE", 1);
+}
+
+TEST_F(DynamicTextTest, ReplacingANewlineMovesTheTextBehindItBetweenTheLines) {
+    DynamicText text(&mAllocator, &mAtlas);
+    ASSERT_EQ(text.SetText("AB\nCD"), 0);
+    // 'C' is slot 3 in both texts.
+    const int x = text.mVertices[3 * kVerticesPerChar].x;
+    const int y = text.mVertices[3 * kVerticesPerChar].y;
+    ExpectUpdateSendsFrom(&text, "AB-CD", 2);
+    const int pen = GlyphFor(mAtlas, 'A').advanceX + GlyphFor(mAtlas, 'B').advanceX +
+                    GlyphFor(mAtlas, '-').advanceX;
+    EXPECT_EQ(text.mVertices[3 * kVerticesPerChar].x, pen + GlyphFor(mAtlas, 'C').left);
+    EXPECT_EQ(text.mVertices[3 * kVerticesPerChar].y, y - 19);
+    ExpectUpdateSendsFrom(&text, "AB\nCD", 2);
+    EXPECT_EQ(text.mVertices[3 * kVerticesPerChar].x, x);
+    EXPECT_EQ(text.mVertices[3 * kVerticesPerChar].y, y);
+}
+
+TEST_F(DynamicTextTest, UpdateBehindAByteWithoutAGlyphResumesAfterItsBlankAdvance) {
+    DynamicText text(&mAllocator, &mAtlas);
+    // Octal, because a hexadecimal escape would take the following 'b' as another digit.
+    ASSERT_EQ(text.SetText("a\200b"), 0);
+    ExpectUpdateSendsFrom(&text, "a\200c", 2);
+    const int pen = GlyphFor(mAtlas, 'a').advanceX + mAtlas.mGlyphs[0].advanceX;
+    EXPECT_EQ(text.mVertices[2 * kVerticesPerChar].x, pen + GlyphFor(mAtlas, 'c').left);
+}
+
+TEST_F(DynamicTextTest, ShrinkingSendsNothingAndRegrowingSendsOnlyTheRegrownTail) {
+    DynamicText text(&mAllocator, &mAtlas);
+    ASSERT_EQ(text.SetText("abcdef"), 0);
+    ExpectUpdateSendsFrom(&text, "abc", 3);
+    // 'd' and 'e' stood here before the text was cut, but they are no part of "abc".
+    ExpectUpdateSendsFrom(&text, "abcde", 3);
+    // Six characters and the NUL fill the capacity of 7 exactly.
+    ExpectUpdateSendsFrom(&text, "abcdef", 5);
 }
 
 TEST_F(DynamicTextTest, LongerTextReallocatesExactlyAndShorterTextKeepsTheRoom) {
@@ -199,7 +282,8 @@
     EXPECT_EQ(mAllocator.GetAllocCount(), 2u);
     EXPECT_EQ(text.mCapacity, 9u);
     // The kept prefix's vertices travel to the new block with it.
-    EXPECT_EQ(ReadBuffer(text.mVbo), FreshLayout("abcdefgh"));
+    const std::vector<uint8_t> full = FreshLayout("abcdefgh");
+    EXPECT_EQ(ReadBuffer(text.mVbo), full);
     EXPECT_EQ(BufferParameter(text.mVbo, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
 
     ASSERT_EQ(text.SetText("xy"), 0);
@@ -211,8 +295,11 @@
     EXPECT_STREQ(text.mText, "xy");
     const std::vector<uint8_t> sent = ReadBuffer(text.mVbo);
     ASSERT_EQ(sent.size(), 48u * 8);
-    // The buffer keeps its 384 bytes, and only the first 2 * 6 * 8 = 96 are checked.
+    // The buffer keeps its 384 bytes: the first 2 * 6 * 8 = 96 are the new text, and the rest
+    // still holds the quads of "cdefgh".
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 96), FreshLayout("xy"));
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 96, sent.end()),
+              std::vector<uint8_t>(full.begin() + 96, full.end()));
 }
 
 TEST_F(DynamicTextTest, EmptyTextHasNoVerticesAndGrowsLater) {
@@ -226,8 +313,10 @@
     ASSERT_EQ(text.SetText("ok"), 0);
     EXPECT_EQ(text.mNumVertices, 12u);
     EXPECT_EQ(ReadBuffer(text.mVbo), FreshLayout("ok"));
-    ASSERT_EQ(text.SetText(""), 0);
+    // Emptying the text leaves the buffer alone; the same text afterwards is sent in full.
+    ExpectUpdateSendsFrom(&text, "", 0);
     EXPECT_EQ(text.mNumVertices, 0u);
+    ExpectUpdateSendsFrom(&text, "ok", 0);
 }
 
 TEST_F(DynamicTextTest, NewlineStartsTheNextLineAscentPlusFivePixelsLowerAtXZero) {
@@ -348,6 +437,14 @@
     EXPECT_TRUE(capture.HasLine("[E]  [DynamicText] Couldn't allocate memory for 36 vertices"))
         << capture.Text();
     ExpectPreviousTextKept();
+    // The next update is compared with the kept "ab": 'a' stays and only the second quad is sent.
+    PoisonBuffer(mText.mVbo);
+    EXPECT_EQ(mText.SetText("ac"), 0);
+    std::vector<uint8_t> expected(kBytesPerChar, kPoison);
+    const std::vector<uint8_t> changed =
+        Bytes(mText.mVertices + kVerticesPerChar, kVerticesPerChar);
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    EXPECT_EQ(ReadBuffer(mText.mVbo), expected);
     // With the failed block returned the heap still has room for what fits.
     EXPECT_EQ(mText.SetText("abc"), 0);
     EXPECT_EQ(mZone.GetAllocCount(), 2u);
